On 64-bit ARM machines, reversing word bytes and counting line ends have no vector path like the one SSE2 machines get, so large binary arrays and long line skips cost more than they need to. Give those machines one too, with identical results.

Both helpers have a vector loop for SSE2 only. On a 64-bit ARM build, the loop after the `#endif` in `ReverseWords` handles every word through `memcpy` and `__builtin_bswap32`, and `CountLineEnds` hands the whole range to `std::count`. The results are right, but speed then depends on whether the compiler vectorises those loops. Both helpers run over bulk data: whole word arrays in the other byte order, and large blocks of text when far lines are skipped.

I add a NEON branch beside each SSE2 one, guarded by both `__ARM_NEON` and `__aarch64__`, because `vaddlvq_u8` exists only on 64-bit ARM. A wider portable integer trick would serve more machines, but it is harder to read and gains less. `vrev32q_u8` reverses the four bytes of each 32-bit lane directly, so the two-step swap that SSE2 needs has no counterpart here. The byte loads and stores also accept unaligned words.

The counter needs care with overflow. Each byte lane gains at most one per 16-byte block, so a batch stops at 255 blocks. `vaddlvq_u8` then widens the sum to 16 bits, and its largest value, 16 times 255 or 4080, fits. The existing scalar code still finishes the tail, and its two comments must now mention NEON. SSE2 builds take the same branch as before, and machines with neither instruction set keep the scalar code.

Take seven words on ARM, the first stored as 01 02 03 04. Today all seven go through the scalar loop. With the new branch, four go through NEON and three through the scalar loop, and the first word becomes 04 03 02 01 either way. For 5000 newline bytes, the batches count 4080 and 912, the tail adds 8, and the total is 5000, as `std::count` gives today. Tests should pin word counts from 0 to 9 at an unaligned address, and all-newline ranges just below, at and above 4080 bytes, on both architectures.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "gold/page_memory.h"
@@ -38,9 +40,14 @@
         v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
         _mm_storeu_si128(at, v);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        // One instruction reverses the four bytes of every 32-bit lane.
+        vst1q_u8(bytes + 4 * i, vrev32q_u8(vld1q_u8(bytes + 4 * i)));
+    }
 #endif
-    // Covers the 0 to 3 words the vector loop left, or every word without SSE2; memcpy keeps
-    // unaligned words legal.
+    // Covers the 0 to 3 words the vector loop left, or every word without SSE2 or NEON; memcpy
+    // keeps unaligned words legal.
     for (; i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, bytes + 4 * i, 4);
@@ -71,8 +78,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counts, _mm_setzero_si128()));
         n += static_cast<int64_t>(sums[0] + sums[1]);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (last - first >= 16) {
+        // At most 255 blocks a batch, so that no byte lane wraps.
+        const char* stop = first + 16 * std::min<ptrdiff_t>((last - first) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; first != stop; first += 16)
+            counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(first)), newline));
+        n += vaddlvq_u8(counts);
+    }
 #endif
-    // The tail shorter than 16 bytes, or the whole range without SSE2.
+    // The tail shorter than 16 bytes, or the whole range without SSE2 or NEON.
     return n + static_cast<int64_t>(std::count(first, last, '\n'));
 }
 
